Some hierarchy tests misreport a missing element. A missing *QZShown or *QZSecret crashes the test program, and a missing FPHidden or *QZGood can match another null pointer and pass. Each should fail cleanly by itself, and the sample PPD's line-end comparison should still run.

Three checks here trust a lookup result that may be null. The line-end test uses EXPECT_NE on Control(document, "*QZSecret"), which records a failure but continues, and then calls GetParent() on a second lookup of the same keyword. The parent-chain test calls shown->GetParent() with no check at all. The shortcut test compares First() directly with the lookup of *QZGood. The cause is the same in all three: the existence of an element is either not established, or established by a check that does not stop the test.

Two inputs show the effect. If the parser loses *QZSecret in the CR LF copy, the present lines record one failure and then dereference null, so the process probably dies and takes the remaining tests with it; with the new lines the test stops at a failed ASSERT_NE. If *QZSecret survives without a parent and FPHidden is not found, the present EXPECT_EQ compares null with null and passes; with the new lines the assertion on hidden fails. The shortcut check has the same hole: with a count of 1, a null First() and a null *QZGood lookup count as a match today.

I use ASSERT_NE on named locals because the shortcut test already guards GetShortcuts() that way, and because the later comparison means nothing once a pointer is null. Wrapping the comparison in an if would avoid the crash too, but it adds branches to a test and hides which precondition failed. A fatal assertion has one drawback in the line-end test: it would also skip the sample PPD comparison that follows, although that part uses none of the hierarchy fixture's results. I therefore give the sample its own test, LineEndsDoNotChangeTheSampleModel, so that the two halves fail independently. ParserTest clears the end-of-PPD latch in SetUp, so the new test starts from a clean state.

The parser is untouched, and the new assertions should hold today. ErrorsOf(document) is expected to be empty for the CR LF copy, and a control with an unresolved parent would probably leave an error there. The surviving shortcut is already expected to be *QZGood. Each comparison keeps its meaning and now pins down that a real element stands on both sides.

@@ -114,6 +114,7 @@
   EXPECT_TRUE(general->IsVisible());
   EXPECT_FALSE(hidden->IsVisible());
   PPDXControl* shown = Control(document, "*QZShown");
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetParent(), general);
   // Find takes the type as a reference; it is passed in as no control.
   CNTL_TYPE type = kNoControl;
@@ -170,10 +171,16 @@
   ScratchFile file(crlf);
   QZVPPD document(file.path(), kParseOrphansAndHidden);
   EXPECT_EQ(ErrorsOf(document), std::vector<ParsedError>{});
-  EXPECT_NE(Control(document, "*QZSecret"), nullptr);
+  PPDXControl* secret = Control(document, "*QZSecret");
+  PPDXGroup* hidden = Group(document, "FPHidden");
+  // Both must exist, since a missing parent and a missing group would compare equal.
+  ASSERT_NE(secret, nullptr);
+  ASSERT_NE(hidden, nullptr);
   // In the CR LF copy the hidden control still hangs under FPHidden.
-  EXPECT_EQ(Control(document, "*QZSecret")->GetParent(), Group(document, "FPHidden"));
-
+  EXPECT_EQ(secret->GetParent(), hidden);
+}
+
+TEST_F(ParserTest, LineEndsDoNotChangeTheSampleModel) {
   std::string sample;
   {
     std::ifstream in(SamplePPD(), std::ios::binary);
@@ -208,7 +215,9 @@
   // One shortcut survives, pointing at *QZGood's control; the errors suite expects a bad-shortcut
   // error for *QZMissing.
   EXPECT_EQ(document.GetShortcuts()->Count(), 1);
-  EXPECT_EQ(document.GetShortcuts()->First(), Control(document, "*QZGood"));
+  PPDXControl* good = Control(document, "*QZGood");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(document.GetShortcuts()->First(), good);
 }
 
 TEST_F(ParserTest, ServerDataLinesAreSkippedAndInjectionLinesCollected) {
